The about box test shows the box only to press Enter and Esc, and it checks nothing but the returned result. It would still pass if the main window stayed disabled afterwards, if the box stayed on screen, or if a link closed the box.

Please make the test cover the box as a modal window. It should start hidden and owned by the main window, and its links should work while the main window is disabled, without closing the box. Enter, Esc, the OK button and the close box should each end it with OK, hidden again and with the main window enabled.

The test creates the box over `form->Handle()`, sends both link clicks to it while it is hidden, and later calls `ShowModal` twice, once with a posted `VK_RETURN` and once with a posted `VK_ESCAPE`. The only thing checked about those two showings is that `ShowModal` returns `IDOK`. So the links are never used in the state in which a user uses them, and the effect of a showing on the main window is not looked at. For a modal box, that effect matters most: a main window left disabled is dead to the user.

`ModalDialog` promises more than the test pins down. Its header says that `ShowModal` disables the owner, runs its own loop until `EndModal`, enables the owner again before the window hides, and that the close box presses the cancel button just as Esc does. `TAboutBox::Create` is documented as making a hidden box owned by the window it is given. All of this can be observed from the test with plain Win32 calls, so the program itself needs nothing new.

The difficulty is looking at the main window during a showing, because `ShowModal` does not return until the box closes. The `openLink` callback solves this, since it already runs inside the box's click handling. I let it count, in `openedWhileModal`, the addresses opened while `IsWindowEnabled(form->Handle())` is false. A timer or a second thread could look in as well, but either would bring timing into a test that is now strictly ordered. The callback also has no need to refer to `box` inside the box's own initialiser, because the disabled owner is evidence enough that a modal showing is in progress.

For each showing I post both link clicks first and the closing message last, all before calling `ShowModal`. Posted messages are taken in order, so the box has to survive the first link for the second address to arrive, and it has to survive both for the closing message to be what ends it. The expected addresses are a copy of `opened` taken right after the existing check on the sent clicks, which means the literal strings stay in one place. The copy is taken together with a check that `openedWhileModal` is still 0, because nothing has been shown by then.

Take Enter as an example. Today the test posts `WM_KEYDOWN` with 13, `ShowModal` returns `IDOK`, and the test moves on; a main window that stayed disabled would go unnoticed. With the wider check, the same showing must also leave two addresses in `opened`, in the order mail then web page, and `openedWhileModal` must be 2. Afterwards the box must not be visible and the main window must be enabled. If a showing never disabled its owner, the count would be 0 and the test would fail, whereas the present loop would accept it.

The close box is a different route from Esc, so it deserves its own showing. I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close box produces, rather than `WM_CLOSE`, so that the default handling between the two messages is exercised too. The expected result is `IDOK` and not `IDCANCEL`, since OK is also the cancel button here. For the OK button I post its `BN_CLICKED` notification to the box; a simulated mouse click would depend on activation and on where the window lies.

The two existing key cases must keep their exact messages and expected result, so they go through the same steps as the new cases with the same arguments. Four showings of one object also confirm that the box can be shown again after Enter, Esc and the OK button. A failure has to say which showing it belongs to; the current loop prints the key, and a `SCOPED_TRACE` of `wParam` does the same for all four, as their values differ: 13, 27, 1 and `SC_CLOSE`. Of how the box closes, the comment at the top of the file mentions only the button, so it has to name the closing behaviour as well.

@@ -1,5 +1,6 @@
 // The about box over the main window of this process: the version read from
-// kel.exe's own resource, the Windows family, the links, and its button.
+// kel.exe's own resource, the Windows family, the links, and the ways it
+// closes and gives the main window back.
 #include "mainwindow/Unit2.h"
 
 #include "Version.h"
@@ -11,9 +12,18 @@
 TEST_F(MainWindow, TheAboutBoxShowsKelsVersionAndOpensItsLinks) {
   Start();
   std::vector<std::string> opened;
-  TAboutBox box(
-      {false, SELTANE_KEL_EXE, [&](const std::string& address) { opened.push_back(address); }});
+  int openedWhileModal = 0;  // how many of them with the main window disabled
+  TAboutBox box({false, SELTANE_KEL_EXE, [&](const std::string& address) {
+                   opened.push_back(address);
+                   if (!IsWindowEnabled(form->Handle())) {
+                     ++openedWhileModal;
+                   }
+                 }});
   ASSERT_TRUE(box.Create(form->Handle()));
+  // It is made hidden, owned by the main window, which stays enabled.
+  EXPECT_EQ(GetWindow(box.Handle(), GW_OWNER), form->Handle());
+  EXPECT_FALSE(IsWindowVisible(box.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
   EXPECT_EQ(box.Text(idVersionNumberLabel), std::to_string(SELTANE_VERSION_MAJOR) + "." +
                                                 std::to_string(SELTANE_VERSION_MINOR) + "." +
                                                 std::to_string(SELTANE_VERSION_PATCH) + ".0");
@@ -25,6 +35,9 @@
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto: seltane@seltane.invalid",
                                               "https://seltane.invalid/"}));
+
+  EXPECT_EQ(openedWhileModal, 0);
+  const std::vector<std::string> addresses = opened;
 
   // The links are teal and underlined, with the hand over them; the rest of
   // the box has the arrow.
@@ -45,11 +58,30 @@
   }
   DeleteDC(dc);
 
-  // OK is the default and the cancel button.
-  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-    PostMessageA(GetDlgItem(box.Handle(), IDOK), WM_KEYDOWN, key, 1);
-    EXPECT_EQ(box.ShowModal(), IDOK) << key;
-  }
+  // While the box shows, the main window is disabled and the links leave the
+  // box open; the closing message, posted last, ends it.
+  const auto showAndClose = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(wParam);
+    opened.clear();
+    openedWhileModal = 0;
+    for (int id : {idLabel6, idLabel8}) {
+      PostMessageA(box.Handle(), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(box.Handle(), id)));
+    }
+    PostMessageA(window, message, wParam, lParam);
+    EXPECT_EQ(box.ShowModal(), IDOK);
+    EXPECT_EQ(opened, addresses);
+    EXPECT_EQ(openedWhileModal, 2);
+    EXPECT_FALSE(IsWindowVisible(box.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  };
+  // OK is the default and the cancel button, which the close box presses too.
+  HWND ok = GetDlgItem(box.Handle(), IDOK);
+  showAndClose(ok, WM_KEYDOWN, VK_RETURN, 1);
+  showAndClose(ok, WM_KEYDOWN, VK_ESCAPE, 1);
+  showAndClose(box.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(ok));
+  showAndClose(box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
 
   // A program file without a version resource leaves the version unknown.
   TAboutBox plain({true, folder / "b.bmp"});
